The fuzzer reaches GUID printing and parsing with a non-zero identifier only when its input happens to spell 32 hexadecimal digits, and it leaves the hyphenated form and the text ordering unchecked. Arbitrary input bytes should exercise these too, so that mistakes there surface.

The GUID check here prints a `guid` and parses it back, and the entry point hands `FuzzGUID` only the raw input text. `StringToGUID` accepts exactly 32 hexadecimal digits and gives the all-zero identifier for anything else, so for most inputs this round trip probably sees nothing but zeros. `GUIDToStringWithHyphens` and `CompareGUIDStringLess` promise exact relations to the plain text form, and those relations are easy to state as checks.

I take the first 32 bytes of the input as the words of two identifiers, in a separate `FuzzGUIDWords` next to `FuzzGUID`. Formatting the bytes as hexadecimal text and passing that to `FuzzGUID` would need a second printer in the fuzzer, and it would still supply no second identifier to compare with. `string_view::copy` stops at the end of the input, so a short or empty input needs no special case: the remaining words stay zero. The byte order of the machine affects which identifier an input produces, but not whether the checks hold.

Take the input "abcd". Today it parses to the all-zero identifier, so the round trip covers only 32 zeros. With the new function, on a little-endian machine, the first word is 0x64636261 and the text is "16263646" followed by 24 zeros. The hyphenated form must then be "16263646-0000-0000-0000-000000000000".

The ordering check must compare texts, not words, because each word prints its least significant nibble first. If the first words are 0x10 and 0x01 and the other words are zero, the texts begin with "01" and "10", so the first identifier sorts lower as text although its word is larger. The checks also pin down that upper-case digits parse to the same identifier and that the hyphenated form is rejected by `StringToGUID`. All of them follow from what the GUID header documents, so they should hold for the program as it stands.

@@ -33,6 +33,27 @@
         Check(GUIDToString(guid) == ToLower(text));
     // Holds for rejected text too: the invalid GUID must also print and parse back to itself.
     Check(StringToGUID(GUIDToString(guid)) == guid);
+}
+
+// Few inputs spell a GUID, so the first 32 bytes also serve as the words of two of them. A shorter
+// input leaves the remaining words zero.
+void FuzzGUIDWords(std::string_view text)
+{
+    uint32_t words[8] = {};
+    text.copy(reinterpret_cast<char*>(words), sizeof(words));
+    const ZeltaGUID a(words[0], words[1], words[2], words[3]);
+    const ZeltaGUID b(words[4], words[5], words[6], words[7]);
+    const ZeltaStr plain = GUIDToString(a);
+    Check(StringToGUID(plain) == a);
+    Check(StringToGUID(ToUpper(plain)) == a);
+    // The order of the texts, which is not the order of the words.
+    Check(CompareGUIDStringLess(a, b) == (plain < GUIDToString(b)));
+    // The hyphens split the text 8-4-4-4-12, and the parser does not take them.
+    ZeltaStr hyphenated = plain;
+    for (const size_t position : {8, 13, 18, 23})
+        hyphenated.insert(position, 1, '-');
+    Check(GUIDToStringWithHyphens(a) == hyphenated);
+    Check(!StringToGUID(hyphenated).IsValid());
 }
 
 void FuzzNumbers(std::string_view text)
@@ -110,6 +131,7 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     FuzzGUID(text);
+    FuzzGUIDWords(text);
     FuzzNumbers(text);
     FuzzPaths(text);
     FuzzArgv(text);
